The JPEG tests only exercise decodeJpeg with its default limits. decodeJpegReduced, readJpegSize and the limits a caller can pass have no checks here, although thumbnails and size queries presumably rest on them. A wrong scale, a limit applied to the reduced size or a header size that disagrees with the decode would go unnoticed. Cover the choice of scale, the reduced picture's colours, its handling of progressive, grey and truncated files, its error messages, the size read from a header, and refusals under caller limits. Keep the checks that exist today.

The tests I am changing reach the JPEG reader through one door. decodeFile calls decodeJpeg, and errorOf calls decodeJpeg on a byte string and returns the message of the Error it catches. The reader has two more entry points, decodeJpegReduced and readJpegSize, and both decode functions take an ImageLimits argument. None of that is reached from the lines I am working on, so a mistake there passes unseen.

The contract of decodeJpegReduced is precise enough to test. It takes the smallest of the 1/2, 1/4 and 1/8 scales whose longer side still has at least minLongSide pixels, and it falls back to full size when no scale has that many. It returns the bitmap together with the size of the whole picture. The easy mistakes are comparing with the wrong side, being off by one at the boundary, and returning the reduced size as the full one.

Boundaries need dimensions that divide exactly, so that rounding plays no part. A 160 x 80 picture scales to 80 x 40, 40 x 20 and 20 x 10. With a minimum of 80 the answer is 80 x 40, and with 81 it is the full 160 x 80. With 21 it is 40 x 20, and with 20 it is 20 x 10. The same cases with the sides swapped, 80 x 160, catch code that looks at the width instead of the longer side. emptyJpeg makes such files without any new test data.

Rounding deserves a separate case with a real file. testorig.jpg is 227 x 149, and libjpeg rounds scaled sides up, so the three scales give 114 x 75, 57 x 38 and 29 x 19. I choose minimums of 100, 50 and 20, which lie well away from those sides. That way the case pins the output size without also depending on how a borderline value is rounded before the comparison. A minimum of 227 must give the full picture, with the same rows as decodeJpeg.

Sizes alone would accept a black bitmap or one with swapped channels. Comparing pixels against a hand-made box average would tie the test to the details of libjpeg's scaled inverse DCT, which I do not want. Comparing the mean of each channel is enough to notice a lost or swapped channel in a colourful picture, and it does not care how the reduction is computed.

That comparison needs a tolerance with a reason behind it. At 1/8 the last column of testorig.jpg stands for only 3 source pixels, because 227 is 28 times 8 plus 3, yet it weighs as much as any other column. Its share of the mean is 1/29 instead of 3/227, and the last row is overweighted in a similar way. Even an edge 100 levels away from the rest shifts the mean by only about 2 per direction, so 8 levels out of 255 is a comfortable bound.

Several existing tests extend naturally. The progressive and arithmetic-coded files carry the same coefficients, so their reduced pictures must match row for row as well. The greyscale check can run over the full picture and its smallest reduction in one loop. The truncated peacock file must still report the full size of the whole file when reduced, with a bitmap of one eighth of each side rounded up.

For errors, errorOf is the awkward part, since it is tied to decodeJpeg. Overloads for each entry point would repeat the same try and catch. I prefer to let it take the call itself, so every test says which function it expects to fail. For the Empty case, errorOf on the empty string gives "Empty input file" today. The same case goes through a lambda calling decodeJpeg afterwards and expects the identical message, so the parameterised check loses nothing.

The existing failure table can then serve decodeJpegReduced too. I pass 65536 as the minimum there, because JPEG stores its sides in 16 bits and no scale can reach that length. The reduction therefore runs at full size and must give decodeJpeg's message for each entry. I do not run the whole table at 1/8, since I have not confirmed whether the huge sample file is refused for its pixel count or for its memory.

The 1/8 scale gets its own failure cases, chosen so that the arithmetic is clear. A 16384 x 8192 picture has 134217728 pixels, twice the program's limit of 67108864, although its 1/8 version would be only 2048 x 1024. It must still give "Image too large", because the picture limit applies to the full size. The progressive file of 8192 x 7900 with four components needs over 517 million bytes of coefficients at any output scale, and the file with 501 scans passes the scan limit just the same.

Caller limits are checked on testorig.jpg. With maxImagePixels set to 227 * 149 the file decodes, and with one pixel less both decode functions refuse it, the reduced one even though its output is tiny. A maxBytes of kJpegWorkingBytes leaves no room for the picture itself, while twice that is ample. Setting bytesPerPixelAfter to the whole of maxBytes makes a single pixel of the caller's copy too expensive, which shows that those copies are counted.

readJpegSize takes a path, so it runs directly on the sample files. The strongest statement is that it agrees with the decode, so I compare it with decodeFile's dimensions for a baseline, a progressive, a grey and a truncated file. For failures, a missing file must give the "Cannot open file" message. I build the expected text with kelmor::format, because that function shortens long values and a deep test data directory could otherwise break the comparison. A file that is not a JPEG must give libjpeg's message about its first two bytes, 0x3f 0x3f.

A little tidying follows from this. fileBytes currently sits just before the failure table, but the earlier helpers need it as well, so it moves to the top and decodeFile and a small reducing helper build on it. Its body stays the same, and the table keeps calling it by name.

I keep all of this with the existing tests instead of starting a separate suite, because the cases share the sample files and the helpers. The extra cost is modest: most cases are small pictures or early refusals, and the scan-heavy table entry is probably the slowest, as it now runs twice. No production code is involved, and every expectation comes from the reader's stated contract or from arithmetic on known dimensions.

@@ -13,13 +13,22 @@
 
 const std::string kMisc = std::string(KELMOR_TEST_DATA) + "/corpora/raster-misc/";
 
+std::string fileBytes(const std::string& name) {
+    return readWholeFile(kMisc + name);
+}
+
 Bitmap decodeFile(const std::string& name) {
-    return decodeJpeg(readWholeFile(kMisc + name));
-}
-
-std::string errorOf(const std::string& bytes) {
+    return decodeJpeg(fileBytes(name));
+}
+
+ReducedJpeg reduceFile(const std::string& name, int minLongSide) {
+    return decodeJpegReduced(fileBytes(name), minLongSide);
+}
+
+// The message of the Error that `call` throws.
+template <typename Call> std::string errorOf(const Call& call) {
     try {
-        decodeJpeg(bytes);
+        call();
     } catch (const Error& e) {
         return e.what();
     }
@@ -32,6 +41,15 @@
             return false;
     }
     return true;
+}
+
+// Mean of one channel (0 blue, 1 green, 2 red) of a 24-bit picture.
+double meanOfChannel(const Bitmap& b, int channel) {
+    long long total = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            total += b.row(y)[x * 3 + channel];
+    return static_cast<double>(total) / (static_cast<double>(b.width()) * b.height());
 }
 
 // Mean absolute difference per channel over the whole picture.
@@ -48,6 +66,24 @@
     EXPECT_EQ(b.width(), 227);
     EXPECT_EQ(b.height(), 149);
     EXPECT_EQ(b.bitsPerPixel(), 24);
+}
+
+TEST(Jpeg, HeaderSizeIsTheSizeADecodeGives) {
+    for (const char* name : {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimgint.jpg",
+                             "golang/video-005.gray.jpeg", "wuffs/peacock.default.truncated.jpeg"}) {
+        const PictureSize size = readJpegSize(kMisc + name);
+        const Bitmap b = decodeFile(name);
+        EXPECT_EQ(size.width, b.width()) << name;
+        EXPECT_EQ(size.height, b.height()) << name;
+    }
+}
+
+TEST(Jpeg, HeaderSizeFailuresNameTheirCause) {
+    const std::string missing = kMisc + "no-such-picture.jpg";
+    EXPECT_EQ(errorOf([&] { readJpegSize(missing); }),
+              kelmor::format("Cannot open file %s", missing));
+    EXPECT_EQ(errorOf([] { readJpegSize(kMisc + "blink/invalid.jpg"); }),
+              "Not a JPEG file: starts with 0x3f 0x3f");
 }
 
 // The progressive and the arithmetic-coded test files carry the same
@@ -59,14 +95,22 @@
     ASSERT_EQ(arithmetic.height(), progressive.height());
     EXPECT_TRUE(sameRows(arithmetic, progressive, progressive.height()));
     EXPECT_LT(meanDifference(decodeFile("libjpeg-turbo/testorig.jpg"), progressive), 1.0);
+
+    const Bitmap smallProgressive = reduceFile("libjpeg-turbo/testimgint.jpg", 100).bitmap;
+    const Bitmap smallArithmetic = reduceFile("libjpeg-turbo/testimgari.jpg", 100).bitmap;
+    ASSERT_EQ(smallArithmetic.width(), smallProgressive.width());
+    ASSERT_EQ(smallArithmetic.height(), smallProgressive.height());
+    EXPECT_TRUE(sameRows(smallArithmetic, smallProgressive, smallProgressive.height()));
 }
 
 TEST(Jpeg, GreyscaleComesOutGrey) {
-    const Bitmap b = decodeFile("golang/video-005.gray.jpeg");
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const Rgb c = b.color(x, y);
-            ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+    const std::string name = "golang/video-005.gray.jpeg";
+    for (const Bitmap& b : {decodeFile(name), reduceFile(name, 1).bitmap}) {
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                const Rgb c = b.color(x, y);
+                ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+            }
         }
     }
 }
@@ -80,6 +124,11 @@
     ASSERT_EQ(cut.height(), whole.height());
     EXPECT_TRUE(sameRows(cut, whole, 8));
     EXPECT_FALSE(sameRows(cut, whole, whole.height()));
+    const ReducedJpeg small = reduceFile("wuffs/peacock.default.truncated.jpeg", 1);
+    EXPECT_EQ(small.fullSize.width, whole.width());
+    EXPECT_EQ(small.fullSize.height, whole.height());
+    EXPECT_EQ(small.bitmap.width(), (whole.width() + 7) / 8);
+    EXPECT_EQ(small.bitmap.height(), (whole.height() + 7) / 8);
     EXPECT_EQ(decodeFile("golang/video-001.progressive.truncated.jpeg").width(), 150);
 }
 
@@ -97,11 +146,12 @@
 
 // Fatal decoder errors come back as Error with libjpeg's own message.
 TEST_P(JpegFailure, GivesTheDecodersMessage) {
-    EXPECT_EQ(errorOf(GetParam().bytes), GetParam().message);
-}
-
-std::string fileBytes(const std::string& name) {
-    return readWholeFile(kMisc + name);
+    EXPECT_EQ(errorOf([&] { decodeJpeg(GetParam().bytes); }), GetParam().message);
+}
+
+// No side of a JPEG has 65536 pixels, so this reduces to full size.
+TEST_P(JpegFailure, GivesTheSameMessageWhenReducing) {
+    EXPECT_EQ(errorOf([&] { decodeJpegReduced(GetParam().bytes, 65536); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +179,56 @@
                                   test::emptyProgressiveJpeg(4096, 4096, 1, 300),
                                   "JPEG picture has too many scans for its size"}));
 
+// Sides that divide by 8 show the exact boundary between two scales, lying and standing.
+TEST(Jpeg, ReducesToTheSmallestScaleStillLongEnough) {
+    struct Case {
+        int minLongSide, longSide, shortSide;
+    };
+    const std::string lying = test::emptyJpeg(160, 80, 1);
+    const std::string standing = test::emptyJpeg(80, 160, 1);
+    for (const Case& c : {Case{81, 160, 80}, Case{80, 80, 40}, Case{21, 40, 20}, Case{20, 20, 10}}) {
+        const ReducedJpeg wide = decodeJpegReduced(lying, c.minLongSide);
+        EXPECT_EQ(wide.bitmap.width(), c.longSide) << c.minLongSide;
+        EXPECT_EQ(wide.bitmap.height(), c.shortSide) << c.minLongSide;
+        EXPECT_EQ(wide.fullSize.width, 160) << c.minLongSide;
+        const ReducedJpeg tall = decodeJpegReduced(standing, c.minLongSide);
+        EXPECT_EQ(tall.bitmap.width(), c.shortSide) << c.minLongSide;
+        EXPECT_EQ(tall.bitmap.height(), c.longSide) << c.minLongSide;
+        EXPECT_EQ(tall.fullSize.height, 160) << c.minLongSide;
+    }
+}
+
+// Scaled sides round up. The last column and row then stand for fewer pixels than
+// the others, which moves a channel's mean by a few levels at most.
+TEST(Jpeg, ReducedPictureKeepsItsColours) {
+    const std::string name = "libjpeg-turbo/testorig.jpg";
+    const Bitmap whole = decodeFile(name);
+    EXPECT_EQ(reduceFile(name, 100).bitmap.width(), 114);
+    EXPECT_EQ(reduceFile(name, 50).bitmap.width(), 57);
+    EXPECT_EQ(reduceFile(name, 20).bitmap.width(), 29);
+    for (int minLongSide : {100, 50, 20}) {
+        const Bitmap small = reduceFile(name, minLongSide).bitmap;
+        ASSERT_EQ(small.bitsPerPixel(), 24);
+        for (int channel : {0, 1, 2})
+            EXPECT_NEAR(meanOfChannel(small, channel), meanOfChannel(whole, channel), 8.0);
+    }
+    const Bitmap full = reduceFile(name, 227).bitmap;
+    ASSERT_EQ(full.width(), whole.width());
+    ASSERT_EQ(full.height(), whole.height());
+    EXPECT_TRUE(sameRows(full, whole, whole.height()));
+}
+
+// However small the result, the whole picture, its coefficients and its scans count.
+TEST(Jpeg, ReducingLiftsNoLimit) {
+    const auto errorAtAnEighth = [](const std::string& bytes) {
+        return errorOf([&] { decodeJpegReduced(bytes, 1); });
+    };
+    EXPECT_EQ(errorAtAnEighth(test::emptyJpeg(16384, 8192, 1)), "Image too large");
+    EXPECT_EQ(errorAtAnEighth(test::emptyProgressiveJpeg(8192, 7900, 4, 1)), "Image too large");
+    EXPECT_EQ(errorAtAnEighth(test::emptyProgressiveJpeg(16, 16, 3, 501)),
+              "JPEG picture has more than 500 scans");
+}
+
 // Right at the limit, 500 empty scans still decode.
 TEST(Jpeg, FiveHundredScansDecode) {
     EXPECT_EQ(decodeJpeg(test::emptyProgressiveJpeg(16, 16, 3, 500)).width(), 16);
@@ -142,5 +242,29 @@
     EXPECT_EQ(decodeJpeg(whole).width(), 227);
 }
 
+TEST(Jpeg, CallersLimitsAreKept) {
+    const std::string bytes = fileBytes("libjpeg-turbo/testorig.jpg");
+    const auto expectRefused = [&](const ImageLimits& limits) {
+        EXPECT_EQ(errorOf([&] { decodeJpeg(bytes, limits); }), "Image too large");
+        EXPECT_EQ(errorOf([&] { decodeJpegReduced(bytes, 1, limits); }), "Image too large");
+    };
+
+    ImageLimits pixels = jpegDecodeLimits();
+    pixels.maxImagePixels = 227 * 149;
+    EXPECT_EQ(decodeJpeg(bytes, pixels).width(), 227);
+    --pixels.maxImagePixels;
+    expectRefused(pixels);
+
+    ImageLimits memory = jpegDecodeLimits();
+    memory.maxBytes = 2 * kJpegWorkingBytes;
+    EXPECT_EQ(decodeJpeg(bytes, memory).width(), 227);
+    memory.maxBytes = kJpegWorkingBytes;
+    expectRefused(memory);
+
+    ImageLimits copies = jpegDecodeLimits();
+    copies.bytesPerPixelAfter = copies.maxBytes;
+    expectRefused(copies);
+}
+
 } // namespace
 } // namespace kelmor
